Restoring a saved directory state does not bring back drives that were at their root when it was saved. Such a drive keeps whatever directory it has moved to since, so a program that saves, changes directory and restores can end up somewhere else. Those drives should return to their root. A truncated state should still give kInvalidData, but leave every drive's current directory as it was.

SaveDirectoryState writes a record only for a drive with a non-root current directory, so a missing record means that the drive was at its root. RestoreDirectoryState does not read it that way. It clears and sets `cwd` only for drives whose letter appears in the bytes, and a drive without a record is never touched. The gap stays hidden when the process has just started and the drives are still at their roots. It shows when a running program restores, and the editor's file commands do call RestoreDirectoryState with a state named `before`.

Take C at its root, D in \WORK and C current. The saved bytes are 'Z', 'D', 1, 'C', then 'D', 4, "WORK" and a final 0. If the program then changes C to \DOS and restores, the present loop handles only the D record, so C stays in C:\DOS. With the new lines C goes back to C:\ and D to D:\WORK, provided that \WORK still exists.

The smallest fix would be to clear every drive's `cwd` before the loop, but that makes an existing weakness worse. The loop returns kInvalidData when a record runs past the end, and by then it has already changed the drives of earlier records. Take 'Z', 'D', 1, 'C', then 'C', 3, "DOS", then 'D', 9, 'W'. Today this moves C to \DOS, if that directory exists, and then fails on the D record, because nine characters are promised and one is present. With an early clear, the same failure would also send all the other drives to their roots. I therefore collect the directories in a local array of 26 component lists and assign them to the drives only after the loop has finished. For these bytes the result is still kInvalidData, but C keeps the directory it had. The other option is to write a root record for each drive in SaveDirectoryState. That would change the saved bytes and would not help states saved earlier, so I leave the format alone.

Collecting first is safe because the path given to ParseDosPath always starts with a drive letter and a backslash, so it should not depend on the current directory that is about to be replaced. A record whose directory has gone leaves an empty list, which puts that drive at its root as before. If a letter appears twice, the later record still decides, because its list is cleared before the path is parsed. Records for unmapped drives are still skipped, and SelectDrive still runs last with its result ignored. Bytes that end exactly after a record without the final 0 are still accepted, because the loop condition does not change.

A test should save with one drive at its root and another in a subdirectory, move both, restore, and check both directories and the current drive. A second test should pass a valid record followed by a truncated one, with the valid one naming an existing directory different from the drive's current one. It should expect kInvalidData and unchanged directories. The comments on both functions need updating too, since the one on RestoreDirectoryState describes the partial restore and the one on SaveDirectoryState does not say what a missing record means.

@@ -490,7 +490,8 @@
 void SetVerify(bool on) { verify = on; }
 
 // The layout is 'Z', 'D', 1, then the current drive letter, then one record per drive with a
-// non-root current directory (letter, length byte, path without "X:\"), ending with a 0 byte.
+// non-root current directory (letter, length byte, path without "X:\"), ending with a 0 byte. A
+// drive without a record is restored to its root.
 std::vector<uint8_t> SaveDirectoryState() {
   std::vector<uint8_t> out = {'Z', 'D', 1, uint8_t('A' + state().current)};
   for (int i = 0; i < 26; ++i) {
@@ -507,13 +508,16 @@
   return out;
 }
 
-// A truncated record stops the restore with kInvalidData, possibly after earlier drives were
-// already restored. Records for unmapped drives are skipped. A directory that no longer exists
-// leaves its drive at the root. The saved current drive is selected at the end and is ignored if
-// it is no longer valid.
+// Every drive gets the directory of its record, and a drive without a record goes back to its
+// root. A truncated record gives kInvalidData and leaves all drives as they were. Records for
+// unmapped drives are skipped. A directory that no longer exists puts its drive at the root. The
+// saved current drive is selected at the end and is ignored if it is no longer valid.
 Result RestoreDirectoryState(std::span<const uint8_t> bytes) {
   if (bytes.size() < 5 || bytes[0] != 'Z' || bytes[1] != 'D' || bytes[2] != 1)
     return err::kInvalidData;
+  // The directories are collected here first, so that a record found truncated later on cannot
+  // leave some drives changed and others not. An empty list stands for the root.
+  std::vector<std::string> restored[26];
   size_t p = 4;
   while (p < bytes.size() && bytes[p] != 0) {
     if (p + 2 > bytes.size()) return err::kInvalidData;
@@ -524,7 +528,8 @@
     p += 2 + len;
     if (!DriveValid(letter) || letter < 'A' || letter > 'Z') continue;
     int index = letter - 'A';
-    state().drives[index].cwd.clear();
+    // When a letter comes twice, the later record decides.
+    restored[index].clear();
     int d;
     std::vector<std::string> comps;
     std::string full = std::string(1, letter) + ":\\" + text;
@@ -533,8 +538,10 @@
     struct stat st;
     if (ResolveComps(index, comps, Want::Existing, res) == err::kOk && res.device.empty() &&
         stat(res.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      state().drives[index].cwd = comps;
-  }
+      restored[index] = std::move(comps);
+  }
+  // All records are read. Drives that had none are set too, which takes them back to the root.
+  for (int i = 0; i < 26; ++i) state().drives[i].cwd = std::move(restored[i]);
   SelectDrive(char(bytes[3]));
   return err::kOk;
 }
